The loot tests leave some of the relic and collecting behaviour unchecked. The recorder counts relic grants but does not notice which relic is handed over, and the case where no relic comes back does not check that the game stays at normal speed. Collecting a spawned item is not checked for paying the haul bonus, for treating hook and net alike, or for a crate that carries no quality. A relic item taken while no quality can be rolled is also untested. Please cover these cases, so that a mistake there fails a test.

The recorder in `Feedback` reduces every call of `grantRelic` to `++grants`. The callback receives the relic as its argument, but the parameter is unnamed and its value is dropped. A test can therefore say how many grants took place, but not what was granted. That matters because the grant is the step that gives the player something, while `RelicFound` only announces it.

A concrete case shows the gap. Suppose `Loot::Grant` passed `nullptr` to `grantRelic` three times and still raised the event with the right relic. Under the present lines `grants` is 3, `EXPECT_EQ(fb_.grants, 3)` holds, and the test passes. If the recorder keeps the pointers, it holds three null entries, and a comparison with three times `&relic_` fails at once.

I replace the counter with a vector called `granted`, instead of keeping the counter and adding a field for the last relic. The size of the vector already is the count, so a separate counter would store the same fact twice. A last-relic field would also miss a wrong pointer in an earlier grant. The struct records its sounds, texts and rolls as lists in call order, so a list suits it. Both checks that read `grants` have to change with it, and neither gets weaker: the comparison with three entries still fixes the number, and `granted.empty()` says the same as a count of 0.

The test for a roll without a relic promises in its name that nothing is shown, yet it looks only at the grant, at the `RelicFound` event and at the count of caught items. The recorder already counts slow motion, and the relic test expects 2 of those from the two rolls that came out Gold. A reveal that slowed the game before finding out that it has no relic would go unnoticed today. `Loot.h` says that `RevealRelic` does nothing when no relic comes back, so expecting `slowMotions` to be 0 follows from the declared behaviour. I leave sounds and bursts out of it, because the recorder does not listen to those relic slots and I would be guessing at how they are used.

There is another way for a relic item to yield no relic, namely when the quality itself cannot be rolled. The comment on `rollQuality` in `SeaLinks.h` states that with an empty slot nothing rolls and no relic is revealed. I clear that slot and grant the crate without passing a quality. The test expects no relic roll, no grant and no event, while `itemsCaught` still rises by one. The last check matters because leaving the grant early would be an easy mistake, and the catch should count whatever the item contained.

`Collect` takes a bonus and a `fromHook` flag, and its declaration says that the flag changes nothing. To test both I need a spawned item with a known material reward. The item is worth 3 wood and scales with the level, and the fixture's multiplier is 1.4. With a bonus of 1.2 the product is 5.04, which rounds up to 6. If the bonus were lost, 4.2 would round up to 5, so the two outcomes stay distinct after rounding. Running the same amounts once as a hook and once as a net also shows that the flag does not alter the payment.

For that item I copy the definition of `relic_crate` and change only what affects the payment. The spawner returns `nullptr` for a definition without a template, so an invented definition could fail for reasons unrelated to loot. The copy keeps the id and the prefab, and the template is probably looked up by one of those. I still assert that the spawned item is not null, so a failed lookup shows up as a clear failure instead of a crash. Setting `scalesWithLevel` and `randomBonus` explicitly keeps the expected 6 independent of the catalogue's values.

The remaining case is a crate whose link answers `std::nullopt`. `Collect` should then leave the choice to `Grant`, which rolls on the surface table with a minimum of 0. The test expects exactly one quality roll of `{false, 0}`, then a relic roll of Gold, because the recorder never answers below Gold. Finally it expects one grant of `relic_`. If a missing quality were turned into Blue on the way, the list of quality rolls would be empty and the test would fail.

One detail needs care there. The crate's own component may ask for a quality when it is spawned, and I have not confirmed whether it does. I therefore clear `qualityRolls` after the spawn and just before `Collect`, so the comparison covers only what collecting causes. No frame is stepped in between, so nothing else should add an entry.

The collecting tests pause the spawner, as no timed spawn should mix with the items under test. After each payment in the bonus test I also check that the spawner's list is empty. That confirms that a net's item leaves the sea just as a hook's item does. All of this stays within the fixture and the links it already uses, so no game code has to change.

@@ -31,7 +31,9 @@
     std::vector<std::string> sounds, texts;
     std::vector<std::pair<bool, int>> qualityRolls;  // (dive table, minimum)
     std::vector<RelicQuality> relicRolls;
-    int grants = 0, slowMotions = 0;
+    // The relic of each grant, so tests see which one was handed over and not only how often.
+    std::vector<const game::RelicDefinition*> granted;
+    int slowMotions = 0;
 
     // The callbacks capture `this`, so the recorder must not be moved or destroyed while grants
     // still use the links.
@@ -51,7 +53,7 @@
             // relicRolls and not from the relic.
             return relic;
         };
-        l.grantRelic = [this](const game::RelicDefinition*) { ++grants; };
+        l.grantRelic = [this](const game::RelicDefinition* r) { granted.push_back(r); };
         l.slowMotion = [this](float, float) { ++slowMotions; };
     }
     bool Heard(const std::string& s) const { return std::find(sounds.begin(), sounds.end(), s) != sounds.end(); }
@@ -243,7 +245,8 @@
     // Without a given quality, the item's `underwater` flag picks the table: false for the crate
     // and true for the seabed relic. Neither sets a minimum above 0.
     EXPECT_EQ(fb_.qualityRolls, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 0}}));
-    EXPECT_EQ(fb_.grants, 3);
+    // Each grant hands over the very relic that was rolled.
+    EXPECT_EQ(fb_.granted, std::vector<const game::RelicDefinition*>(3, &relic_));
     EXPECT_EQ(found, 3);
     // The Purple reveal from the first grant causes no slow motion.
     EXPECT_EQ(fb_.slowMotions, 2);  // the rolled ones came out Gold
@@ -268,7 +271,9 @@
     game::GameEvents::RelicFound.Add([&](const game::RelicDefinition*) { ++found; });
     const double caught = Hub().Save().itemsCaught;
     Loot::Grant(scene_->Def("relic_crate"), {0, 0, 0}, 1, RelicQuality::Red);
-    EXPECT_EQ(fb_.grants, 0);
+    EXPECT_TRUE(fb_.granted.empty());
+    // Without a relic there is nothing to slow the game down for, whatever the quality.
+    EXPECT_EQ(fb_.slowMotions, 0);
     EXPECT_EQ(found, 0);
     // The item was still caught, so the counter rises although no relic came of it.
     EXPECT_EQ(Hub().Save().itemsCaught, caught + 1);
@@ -292,6 +297,53 @@
     EXPECT_TRUE(sp->Items().empty());
 }
 
+TEST_F(LootTest, CollectPaysTheHaulBonusToHookAndNetAlike) {
+    game::FloatingSpawner* sp = scene_->Spawner();
+    sp->SetPaused(true);
+    // A copy of the crate keeps its model, so it can be spawned; only what it pays is changed.
+    FloatingItemDefinition plank = *scene_->Def("relic_crate");
+    plank.isRelic = false;
+    plank.reward = {3, 0, 0, 0};
+    plank.scalesWithLevel = true;
+    plank.randomBonus = 1;
+    for (const bool fromHook : {true, false}) {
+        game::FloatingItem* item = sp->Spawn(&plank, {5, 0, 5});
+        ASSERT_NE(item, nullptr);
+        const double before = Bank(ResourceType::Wood);
+        Loot::Collect(item, {0, 0, 0}, fromHook, 1.2f);
+        // 3 * 1.4 * 1.2 = 5.04, so 6; without the bonus it would be 4.2, so 5.
+        EXPECT_EQ(Bank(ResourceType::Wood) - before, 6) << (fromHook ? "hook" : "net");
+        EXPECT_TRUE(sp->Items().empty());
+    }
+}
+
+TEST_F(LootTest, CollectRollsByTheTableWhenTheCrateCarriesNoQuality) {
+    game::FloatingSpawner* sp = scene_->Spawner();
+    sp->SetPaused(true);
+    game::FloatingItem* item = sp->Spawn(scene_->Def("relic_crate"), {5, 0, 5});
+    ASSERT_NE(item, nullptr);
+    SeaLinks::I().crateQuality = [](const game::FloatingItem&) -> std::optional<RelicQuality> { return std::nullopt; };
+    // Only the rolls that collecting causes are of interest, not any made while spawning.
+    fb_.qualityRolls.clear();
+    Loot::Collect(item, {0, 0, 0}, true, 1);
+    EXPECT_EQ(fb_.qualityRolls, (std::vector<std::pair<bool, int>>{{false, 0}}));
+    EXPECT_EQ(fb_.relicRolls, std::vector<RelicQuality>{RelicQuality::Gold});
+    EXPECT_EQ(fb_.granted, std::vector<const game::RelicDefinition*>{&relic_});
+}
+
+TEST_F(LootTest, ARelicItemRevealsNothingWhenNoQualityCanBeRolled) {
+    // The empty slot stands for a scene without relics.
+    SeaLinks::I().rollQuality = nullptr;
+    int found = 0;
+    game::GameEvents::RelicFound.Add([&](const game::RelicDefinition*) { ++found; });
+    const double caught = Hub().Save().itemsCaught;
+    Loot::Grant(scene_->Def("relic_crate"), {0, 0, 0}, 1);
+    EXPECT_TRUE(fb_.relicRolls.empty());
+    EXPECT_TRUE(fb_.granted.empty());
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Hub().Save().itemsCaught, caught + 1);
+}
+
 TEST(LootRounding, RoundsUpButForgivesFloatNoise) {
     // Any real fraction goes up, even 0.01 to 1, while an exact 0 stays 0 and so pays nothing.
     EXPECT_EQ(Loot::RoundUp(5.04), 6);
